A view that sets up its subviews in its own constructor gets odd results. Adding a subview again there, or bringing it to the front, leaves it in the subview list twice. If another parent takes the subview before the new view is first used, the old entry stays behind. A subview that inherits its tint also isn't told when it ends up with a tint other than the default.

Constructor code should be able to rearrange subviews and hand them on. A parent should hear through willRemoveSubview that a subview was taken, and inherited tints should be refreshed.

A subview added in a constructor cannot point back to its parent, because no shared pointer owns the parent yet. linkSubviewsAddedDuringConstruction fills in the back pointer later, once the parent is owned and used. Until then the parent's m_subviews knows about the child, but the child's superview() returns null. The problems I want to solve all come from code that trusts the back pointer during that gap.

The first problem is in insertSubview. It decides whether a call is a reorder with view->superview().get() == this, and it erases the old entry only when that is true. For an unlinked child the comparison is null against this, so the call counts as an arrival from elsewhere and the old entry stays in the list.

Take a constructor that adds a, adds b, and then calls bringSubviewToFront(a.get()). The list is [a, b], and bringSubviewToFront finds a and calls insertSubview with index 2. Today moving is false, nothing is erased, and the list becomes [a, b, a]. With the new lines, std::find locates a at position 0, so moving is true. The entry is erased, index 2 drops to 1 because it is greater than 0, and the list becomes [b, a], the same result a linked child gets.

So I let the list decide: moving is true exactly when the view is found in m_subviews. For linked children this should agree with the back pointer, since attaching and detaching normally update both together. I considered keeping the superview() comparison and adding a special case for a null superview, but that needs the same search anyway and leaves two definitions of one fact. The documented rule that a reorder sends no callbacks now also holds inside a constructor.

Trusting the list is only safe if the list is right, and that leads to the second problem. Suppose a constructor adds a label to itself and then adds it to a container view. The container asks the label for its superview, gets null, and so has no parent to detach the label from. The label ends up in two lists. When linking runs, it skips any subview whose back pointer is already set, so the wrong entry survives for the life of the parent.

The layer gives a reliable answer here. A CALayer has a single superlayer, and inserting a subview also inserts its layer, so a child taken by another parent no longer has m_layer as its superlayer. Comparing back pointers instead would miss a label that was taken and then removed again: its superview is null, which looks just like a child still waiting to be linked. The layer check catches that case too. It relies on CALayer updating the superlayer when a layer is inserted elsewhere, which the existing reordering probably relies on as well.

I do this cleanup at the start of linkSubviewsAddedDuringConstruction, before the test for an expired self. insertSubview already calls that function first, so a parent still under construction has a correct list before moving is computed. Views without unlinked subviews return at the m_hasUnlinkedSubviews check and pay nothing. For each entry that goes, the parent gets willRemoveSubview and is marked for layout, because a subclass that keeps its own records of its children, as UIStackView does for its arranged views, would otherwise keep a child it no longer has.

That callback can run arbitrary code, including adding subviews, which comes back into the same function. The entry is therefore erased before the callback is sent; otherwise a nested call would find it again and could recurse without end. The loop also runs over a copy and looks each child up again, so a child that a nested call already dropped is not reported twice.

Cleaning the list can shift positions, and that matters to the functions that compute one. With [x, a, b], where x was taken by another parent, insertSubviewAbove(v, a.get()) computes index 2. If x were dropped only inside insertSubview, index 2 of [a, b] would put v above b. Running the cleanup before the search gives index 1 and the order [a, v, b]. insertSubviewBelow needs it for the same reason. bringSubviewToFront and sendSubviewToBack need it so that a view now held by another parent is not found there and pulled back.

The third problem is the tint. The header documents tintColor() as the view's own tint, else its superview's, with system blue at the top. An unlinked child without its own tint therefore reads system blue, even if its parent set red in the constructor. Linking changes that answer to red, but the linking loop tells nobody, so a control that copied the colour in tintColorDidChange would probably stay blue.

I read tintColor() just before and just after the back pointer is set, and collect the subviews for which UIColorEqual says the two differ. A child with its own tint reads the same both times, and so does a child whose parent resolves to system blue, so neither gets an extra callback. Calling propagateTintChange on every newly linked child would be shorter, but it could cause redraws where nothing changed. The refresh runs after the loop and after the tree is marked, because its callbacks may change m_subviews while the loop is iterating over it.

Tests should use a small UIView subclass whose constructor does the work. One should check that adding a, b and then bringing a to the front gives exactly [b, a], with the layers in the same order. Another should move a child into a container in the constructor and check, after the outer view is first used, that only the container lists it and willRemoveSubview arrived once. A third should set a red tint in the constructor and check that a child without its own tint sees red in its last tintColorDidChange, while a child with its own tint gets no extra call from linking.

@@ -5,7 +5,9 @@
  * links the back pointer, and marks the layout structure and tree. It then sends didMove,
  * window-did-change and didAddSubview, refreshes an inherited tint, and requests layout. A subview
  * added before its parent is owned by a shared pointer stays unlinked until
- * linkSubviewsAddedDuringConstruction runs on first use.
+ * linkSubviewsAddedDuringConstruction runs on first use. Until then the parent's list alone says
+ * that it is a subview: it can be reordered as usual, and when another parent takes it, its layer
+ * shows that the entry left in the list is out of date.
  */
 #include "UIKit/UIView.h"
 
@@ -25,10 +27,11 @@
     linkSubviewsAddedDuringConstruction();
     view->linkSubviewsAddedDuringConstruction();
     // Reordering within the same parent only moves the entry and the layer, and sends no
-    // callbacks.
-    bool moving = view->superview().get() == this;
+    // callbacks. The list decides, not the back pointer, which a subview added during construction
+    // does not have yet.
+    auto found = std::find(m_subviews.begin(), m_subviews.end(), view);
+    bool moving = found != m_subviews.end();
     if (moving) {
-        auto found = std::find(m_subviews.begin(), m_subviews.end(), view);
         auto old = static_cast<std::size_t>(found - m_subviews.begin());
         m_subviews.erase(found);
         // Erasing shifts later entries down: moving B (old 1) to index 3 in [A,B,C,D] leaves
@@ -75,22 +78,41 @@
 }
 
 // A subview added in a constructor, before a shared pointer owns its parent, cannot point back
-// to it yet; the link is made as soon as the parent is owned and used.
+// to it yet; the link is made as soon as the parent is owned and used. Entries of subviews that
+// another parent took in the meantime are dropped, also while this view is still not owned.
 void UIView::linkSubviewsAddedDuringConstruction()
 {
     if (!m_hasUnlinkedSubviews)
         return;
+    // The other parent found no back pointer to detach the subview by, so its entry is still here,
+    // but its layer has left this view's layer. A copy: the callback may change the tree.
+    auto children = m_subviews;
+    for (auto& subview : children) {
+        auto found = std::find(m_subviews.begin(), m_subviews.end(), subview);
+        if (found == m_subviews.end() || subview->m_layer->superlayer() == m_layer.get())
+            continue;
+        // Erased before the callback, which may add subviews and so come back here.
+        m_subviews.erase(found);
+        willRemoveSubview(subview.get());
+        layoutTreeDidChange();
+        setNeedsLayout();
+    }
     auto self = weak_from_this();
     if (self.expired())
         return;
     m_hasUnlinkedSubviews = false;
     // A subview marked as its own root while unlinked hands its mark to the tree it now joins.
     bool marked = false;
+    // Subviews that inherit another tint from this view than the default they had while unlinked.
+    std::vector<std::shared_ptr<UIView>> retinted;
     for (auto& subview : m_subviews) {
         // Only subviews whose back pointer is still empty are linked here.
         if (!subview->m_superview.expired())
             continue;
+        auto unlinkedTint = subview->tintColor();
         subview->m_superview = self;
+        if (!UIColorEqual(unlinkedTint, subview->tintColor()))
+            retinted.push_back(subview);
         if (subview->layoutTreeChanged()) {
             subview->clearLayoutTreeChange();
             marked = true;
@@ -98,10 +120,15 @@
     }
     if (marked)
         layoutTreeDidChange();
+    // Last, since the callbacks may change the tree.
+    for (auto& subview : retinted)
+        subview->propagateTintChange();
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
+    // Drops out-of-date entries before the search, so that the index found stays right.
+    linkSubviewsAddedDuringConstruction();
     auto found = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
     if (found == m_subviews.end())
         return addSubview(view);
@@ -110,6 +137,8 @@
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
+    // Before the search, as in insertSubviewAbove.
+    linkSubviewsAddedDuringConstruction();
     auto found = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
     // An unknown sibling puts the view at the back.
     if (found == m_subviews.end())
@@ -155,6 +184,8 @@
 
 void UIView::bringSubviewToFront(const UIView* view)
 {
+    // A view that another parent took during construction must not be found and pulled back.
+    linkSubviewsAddedDuringConstruction();
     auto found = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
     if (found != m_subviews.end())
         insertSubview(*found, m_subviews.size());
@@ -162,6 +193,8 @@
 
 void UIView::sendSubviewToBack(const UIView* view)
 {
+    // Before the search, as in bringSubviewToFront.
+    linkSubviewsAddedDuringConstruction();
     auto found = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
     if (found == m_subviews.end())
         return;
